Clean-up in the media cache gives up at its first failure. If one file cannot be removed during a clear, the index is not saved, so the removal marks are lost for the next run. A session without an account leaves its remaining files behind for the same reason, and a release or refresh skips its save. We want the remaining clean-up steps to be tried even after one fails, with the caller still getting the first failure. The usage change should also be announced when a refresh, a clear or the protection of an opened file fails.

The clean-up routines here are sequences of awaits, and most of them have nothing that separates one step from the next. In clearInOrder() every entry is marked, then _eviction.prune() is awaited, then persist(). An exception from the prune leaves the function at once, so the save never happens. The comment beside that save says that it keeps the marks of files still in use for the next run, which is exactly what is lost when the prune throws.

The same shape appears elsewhere. refreshInOrder() awaits refreshFileStats(), prune() and persist() in a row, so failed file statistics cancel both the prune and the save. release() does catch its failure, but one try block covers the prune and the save together, so a failed prune still skips the save. load() also runs its prune and its save as two bare awaits.

finishSession() is the most visible case. Without an account it loops over a snapshot of the entries and awaits _eviction.remove(entry) for each one, then calls removeEmptyDirectory(). Take three files a, b and c, where removing b throws. Today a is removed, c is never tried and the directory call is never reached, although the comment there says that nothing of such a session should outlive it.

An undeletable file does not always throw. MediaCacheDirectory::deleteFile() answers false for a file that it could not delete, but it fails with an error for a path outside the directory, and other errors of the platform can probably come through as well. So the throwing case is rarer than the false one, but it is the case where the present code does the least work.

For a clear, take the same three entries with all of them free. They are all marked in memory and then the prune runs. The prune probably works in entry order and stops at b, so c stays on disk, and persist() is certainly skipped. With the new code each entry gets its own removal attempt, so a and c go, b keeps its mark, and the index is saved with that mark. The error from b is thrown afterwards.

I want one small object that holds the rule, so that it is not rebuilt with an exception_ptr in each function. StepFailures has an attempt() that awaits a step and keeps its exception, a keep() for a failure caught by an ordinary try block, an any() and a rethrowFirst(). It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

attempt() takes a callable and not a finished task. If it took a task, an exception thrown while the task is being made would escape before attempt() could see it, whereas the existing try blocks in activate() and release() do cover that moment. Calling the step inside the try keeps that coverage. The object is only referred to by a task that its owner awaits on the spot, so its lifetime is that of the surrounding coroutine.

The alternative is a scope guard that runs the remaining work on exit. That does not fit, because the remaining work here is asynchronous and a destructor cannot await it. Another option is to wrap each await in its own try and catch, but that adds about six lines per step and leaves every function to decide again which exception wins.

The first failure wins everywhere. This matches what callers get today, since the first exception is the one that leaves a plain sequence. open() already follows the rule by hand: it rethrows error before releaseError, so a failed release is hidden behind a failed open. Later failures are dropped, as that second one is today. I accept this, because the later steps often fail for the same cause.

For the clear I replace the prune with a removal per entry through a helper, removeEach(), which finishSession() uses too. All entries are marked at that point, so every file that may go is a candidate, and retention or the size limit cannot add any other. remove() deletes a file only when it can be evicted now, so leased files are left alone and simply stay marked. The final check that throws "Some cache files could not be removed" still follows, but only when no step has thrown.

load() needs some care. If its prune fails, the load must still fail and _loaded must stay false, so rethrowFirst() comes before that assignment. What changes is that the index is saved first, which drops the records of files that the prune had already deleted. The entries were restored by then, so this save does not replace records that were never read.

activate() has a single step, so it behaves as before: when the save fails, both counts are taken back and the failure is thrown. I move it to the same object so that the file does not carry two idioms for book-keeping failures. In disposeAfterLeases() the wait for the load comes out of the surrounding try, because it already swallows its own failure. The wait for idle and the finishing step stay together in one try, since finishing must not start if the wait itself failed. The registration is still released before anything is rethrown.

One effect is visible to callers beyond the saved index. refreshInOrder(), clearInOrder() and protectExternalCopy() now call reportChange() even when a step failed. That is right, because entries may already have gone or gained a protection by then, and the usage figures have moved. release() already reports in both cases, and it still wakes a waiting disposal before it rethrows.

Tests should pin down the saved state as well as the exception. A clear with one entry whose removal throws should remove the others, leave that entry marked in the saved index and pass on that very error. A session without an account with files a, b and c and a throwing b should end with only b on disk and dispose() failing with b's error. A refresh whose statistics fail should still apply the size limit, and a release whose prune fails should still save the index.

@@ -4,7 +4,9 @@
  * file and then counts the lease. Lease changes, refreshes, clears and the final clean-up are run
  * through _chain, and each saves the index after changing entries. Pending counts cover a file
  * until its lease is counted, lease counts cover it from then on, and disposal waits until both
- * are gone before it finishes the session.
+ * are gone before it finishes the session. Clean-up made of several steps tries all of them: a
+ * step that fails does not keep the later ones from running, and the first failure is thrown once
+ * they are through.
  */
 #include "features/chats/data/media/cache/media_file_cache.h"
 
@@ -37,6 +39,53 @@
 // Wraps a shared future in a task, so that each caller of dispose() gets a task of its own on the
 // one disposal.
 QCoro::Task<void> awaitShared(async::SharedFuture<void> future) { co_await future; }
+
+// Holds the failure of a run of steps that must go on after one of them has failed. The first
+// failure is the one the caller gets, as it would from a plain sequence; later ones are dropped,
+// since they often have the same cause.
+class StepFailures {
+ public:
+  StepFailures() = default;
+  StepFailures(const StepFailures&) = delete;
+  StepFailures& operator=(const StepFailures&) = delete;
+
+  // Runs one step to its end and keeps its failure instead of throwing it. The step is a callable
+  // that returns the task, so an exception thrown before the task exists is kept as well. The
+  // returned task refers to this object and has to be awaited at once.
+  template <typename Step>
+  QCoro::Task<void> attempt(Step step) {
+    try {
+      co_await step();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // Takes a failure that the caller caught itself.
+  void keep(std::exception_ptr error) {
+    if (!_first) _first = std::move(error);
+  }
+
+  bool any() const { return _first != nullptr; }
+
+  // Throws the first failure; does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// Tries to remove each of the files, so that one whose removal fails does not shield the files
+// after it. Files that cannot be evicted now are left alone. Both references have to outlive the
+// task, which is why it is only ever awaited on the spot.
+QCoro::Task<void> removeEach(MediaCacheEviction& eviction, std::vector<CachedMediaFilePtr> files,
+                             StepFailures& failures) {
+  for (const CachedMediaFilePtr& file : files) {
+    co_await failures.attempt([&eviction, &file] { return eviction.remove(file); });
+  }
+}
 
 }  // namespace
 
@@ -107,8 +156,12 @@
   const auto self = shared_from_this();
   const std::vector<CachedMediaFilePtr> restored = co_await _index.load();
   for (const CachedMediaFilePtr& entry : restored) _entries->insert(entry->id, entry);
-  co_await _eviction.prune();
-  co_await persist();
+  // Saved after a failed prune as well, because the files it had already deleted must not stay in
+  // the index. The entries are complete here, so the save loses no record.
+  StepFailures failures;
+  co_await failures.attempt([this] { return _eviction.prune(); });
+  co_await failures.attempt([this] { return persist(); });
+  failures.rethrowFirst();
   // Set after the prune and the save, so a failure in either leaves it false and finishSession()
   // then does not write the index.
   _loaded = true;
@@ -220,17 +273,13 @@
   ++entry->leases;
   ++_liveLeases;
   entry->lastUsed = now();
-  std::exception_ptr error;
-  try {
-    co_await persist();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  StepFailures failures;
+  co_await failures.attempt([this] { return persist(); });
   // No lease is handed out after a failed save, so nothing else would give these two counts back.
-  if (error) {
+  if (failures.any()) {
     --entry->leases;
     --_liveLeases;
-    std::rethrow_exception(error);
+    failures.rethrowFirst();
   }
   reportChange();
 }
@@ -255,18 +304,16 @@
   --entry->leases;
   --_liveLeases;
   entry->lastUsed = now();
-  std::exception_ptr error;
-  try {
-    co_await _eviction.prune();
-    co_await persist();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // A failure of the prune or the save is held back until here, because a disposal waiting for the
-  // last lease must be woken in either case.
+  // The save does not depend on the prune: the new time of last use, and whatever the prune
+  // removed before it failed, belong in the index either way.
+  StepFailures failures;
+  co_await failures.attempt([this] { return _eviction.prune(); });
+  co_await failures.attempt([this] { return persist(); });
+  // A failure of the prune or the save is held back until the end, because a disposal waiting for
+  // the last lease must be woken in either case.
   reportChange();
   completeIdleWhenReady();
-  if (error) std::rethrow_exception(error);
+  failures.rethrowFirst();
 }
 
 void MediaFileCache::releasePending(const QString& key) {
@@ -289,9 +336,10 @@
   const auto self = shared_from_this();
   MediaFileLeasePtr lease = co_await acquire(std::move(attachment));
   const QString path = lease->path();
-  // Failures are carried out of the catch block because co_await is not allowed inside one, and
-  // the release below has to be awaited.
-  std::exception_ptr error;
+  // These three depend on each other, so the first failure ends them all: a file that was not
+  // opened needs no protection. The failure is kept because co_await is not allowed inside a catch
+  // block, and the release below has to be awaited.
+  StepFailures failures;
   try {
     const QString directory = co_await _directory->directory();
     co_await _services.opener->open(directory, path);
@@ -300,17 +348,11 @@
     auto protection = [self, path] { return self->protectExternalCopy(path); };
     co_await _chain.run(std::move(protection));
   } catch (...) {
-    error = std::current_exception();
-  }
-  std::exception_ptr releaseError;
-  try {
-    co_await lease->release();
-  } catch (...) {
-    releaseError = std::current_exception();
+    failures.keep(std::current_exception());
   }
   // A failure to give the file back travels behind the failure to open it.
-  if (error) std::rethrow_exception(error);
-  if (releaseError) std::rethrow_exception(releaseError);
+  co_await failures.attempt([&lease] { return lease->release(); });
+  failures.rethrowFirst();
 }
 
 QCoro::Task<void> MediaFileCache::protectExternalCopy(QString path) {
@@ -322,8 +364,12 @@
     entry->externalUntil = now().addSeconds(kExternalProtectionSeconds);
     break;
   }
-  co_await persist();
+  // The protection holds in memory even when it could not be saved, and the usage figures already
+  // count it, so the change is reported in either case.
+  StepFailures failures;
+  co_await failures.attempt([this] { return persist(); });
   reportChange();
+  failures.rethrowFirst();
 }
 
 // ---- policy, refresh and clear ---------------------------------------------------------------------
@@ -340,10 +386,15 @@
   // Disposal may have begun while this step waited for its turn; the last prune and save then
   // belong to finishSession().
   requireOpen();
-  co_await _eviction.refreshFileStats();
-  co_await _eviction.prune();
-  co_await persist();
+  // Where the sizes could not be read again, the prune goes by the ones last seen. That is better
+  // than leaving the limit and the retention unapplied.
+  StepFailures failures;
+  co_await failures.attempt([this] { return _eviction.refreshFileStats(); });
+  co_await failures.attempt([this] { return _eviction.prune(); });
+  co_await failures.attempt([this] { return persist(); });
+  // Entries may have gone before a step failed, so the figures are announced first.
   reportChange();
+  failures.rethrowFirst();
 }
 
 QCoro::Task<void> MediaFileCache::applyPolicy(cache::CachePolicy policy) {
@@ -368,12 +419,19 @@
 
 QCoro::Task<void> MediaFileCache::clearInOrder() {
   requireOpen();
+  // All marks are set before the first removal, so a failure on the way leaves none out.
   for (const auto& [id, entry] : *_entries) entry->clear = true;
-  co_await _eviction.prune();
-  // For an account's cache this also saves the marks of files still in use, so they remain due for
-  // removal if the next run has to restore them.
-  co_await persist();
+  // Every entry is marked, so a prune would find nothing to remove beyond these files. They are
+  // removed one by one instead, so that a failing one does not stop the rest.
+  StepFailures failures;
+  std::vector<CachedMediaFilePtr> files = snapshotOf(*_entries);
+  co_await removeEach(_eviction, std::move(files), failures);
+  // For an account's cache this also saves the marks of files still in use and of files whose
+  // removal failed, so they remain due for removal if the next run has to restore them.
+  co_await failures.attempt([this] { return persist(); });
   reportChange();
+  // A failure that names its cause goes before the general one below.
+  failures.rethrowFirst();
   // Files in use stay marked and go once they are free; a file that was free and is still here
   // could not be deleted.
   const DateTime current = now();
@@ -399,27 +457,29 @@
 
 QCoro::Task<void> MediaFileCache::disposeAfterLeases() {
   const auto self = shared_from_this();
-  std::exception_ptr error;
+  // Waits out a running load, which would otherwise prune and save alongside the final clean-up.
+  if (_load.isValid()) {
+    const async::SharedFuture<void> loading = _load;
+    try {
+      co_await loading;
+    } catch (...) {
+      // A cache that never loaded has nothing to write.
+    }
+  }
+  // The wait and the finish share one try block, because the session must not be finished while
+  // files may still be in use.
+  StepFailures failures;
   try {
-    // Waits out a running load, which would otherwise prune and save alongside the final clean-up.
-    if (_load.isValid()) {
-      const async::SharedFuture<void> loading = _load;
-      try {
-        co_await loading;
-      } catch (...) {
-        // A cache that never loaded has nothing to write.
-      }
-    }
     co_await waitForIdle();
     auto finishing = [self] { return self->finishSession(); };
     co_await _chain.run(std::move(finishing));
   } catch (...) {
-    error = std::current_exception();
+    failures.keep(std::current_exception());
   }
   // Reached after a failed finish as well, so that a closed cache does not hold on to its
   // registration.
   _directory->releaseRegistration();
-  if (error) std::rethrow_exception(error);
+  failures.rethrowFirst();
 }
 
 bool MediaFileCache::hasLiveWork() const { return !_pending->isEmpty() || _liveLeases > 0; }
@@ -444,17 +504,22 @@
 }
 
 QCoro::Task<void> MediaFileCache::finishSession() {
+  StepFailures failures;
   if (isEphemeral()) {
     // Nothing of a session without an account outlives it, except files another application
-    // may still read; the sweep of a later run takes those.
-    for (const CachedMediaFilePtr& entry : snapshotOf(*_entries)) co_await _eviction.remove(entry);
-    co_await _directory->removeEmptyDirectory();
+    // may still read and files that could not be removed; the sweep of a later run takes those.
+    std::vector<CachedMediaFilePtr> files = snapshotOf(*_entries);
+    co_await removeEach(_eviction, std::move(files), failures);
+    // Safe after a failed removal, because a directory that still holds a file is left in place.
+    co_await failures.attempt([this] { return _directory->removeEmptyDirectory(); });
   } else if (_loaded) {
     // Without a completed load the entries do not mirror the directory, and saving them would
     // replace the records of files still on disk.
-    co_await _eviction.prune();
-    co_await persist();
-  }
+    co_await failures.attempt([this] { return _eviction.prune(); });
+    // The last chance to write the index in this session, so a failed prune does not cost it.
+    co_await failures.attempt([this] { return persist(); });
+  }
+  failures.rethrowFirst();
 }
 
 }  // namespace velmo::chats
